When a thread-local symbol clashes with a non-thread-local one, the error gives only the name as the incoming file spells it. That name can resolve to a link-table entry with another name, such as a versioned symbol of a shared library or a wrapped symbol. The user then reads about foo while the conflict is really with foo@@V1, and has to work out the connection by hand. In that situation the TLS mismatch error should also show the name that the symbol resolved to. Where both names are the same, the message text should stay exactly as it is.

The TLS check compares the incoming symbol's type with `real->type`, and it reports when exactly one of the two is `STT_TLS`. The report starts with `name`, the spelling that came in with the symbol, followed by the files and, for definitions, the sections. `real` is the entry whose type took part in the comparison, yet its own name is never printed. When the two names differ, the message leaves out the half of the conflict that the user most needs.

The names can differ because the link table has indirect entries: `elf_link_follow` leads from an indirect or warning entry to the one it stands for. A bare name that points to a library's default version is the usual case. Symbol wrapping is probably the other one, since a reference to a wrapped name is entered under its replacement. In both situations a search for the printed name in the library's symbol table can lead to the wrong symbol or to none.

Take a library libv.so that defines foo@@V1 as ordinary data in .data, with the bare name foo indirect to it, and an object main.o that refers to foo as thread-local. The present lines print "foo: TLS reference in main.o mismatches non-TLS definition in libv.so section .data". With the resolved name added, the message becomes "foo (resolved to foo@@V1): TLS reference in main.o mismatches non-TLS definition in libv.so section .data". The files, the section and the wording after the colon do not change.

Now take two plain objects, a.o defining bar as thread-local in .tdata and b.o defining it as data in .data, with no indirection. The incoming name is bar and `real->key` is bar as well, so nothing goes between the name and the colon. The message still begins with "bar: TLS definition in a.o section .tdata". Scripts that match this text keep working, and I want a direct comparison of the two strings to guarantee it.

I compare the text with `strcmp` instead of asking whether the entry found by name is indirect. A warning entry can stand for an entry with the same name, and repeating that name would only be noise. In the other direction, a wrapped reference can reach an entry with a different name without any indirect link. The text comparison handles both correctly, and it needs only `name` and `real`, which are already at hand where the report is made.

For printing, I could build the combined name in a buffer first, but that needs either an allocation, with a failure path inside an error path, or a fixed size that long C++ names would exceed. I could also write a second set of four messages, which would double the strings that have to stay in step. Passing the name as four string parts avoids both: the incoming name, an opening text, the resolved name and a closing parenthesis. The last three are empty strings when the names agree, so one format per form is enough.

The number of arguments matters here, because the library's message formatter accepts at most nine. The longest form, a definition against a definition, takes the name plus two files and two sections, which is five arguments today. With three more parts it takes eight, so it still fits. The other forms take fewer: seven when one side is a mere reference, and six when both are.

The small record for the four parts gets empty strings as default values, so a name without a different target needs only its first member set. The pointers refer to the caller's `name`, the entry's key and string literals. The record is used only within the block that reports, so none of them has to outlive the call. I build it once before choosing which side is the TLS one, because the resolved name belongs to the symbol as a whole and not to either file.

Nothing else about the error changes. The condition that leads to the report is the same, plugin files stay exempt through `old_ir` and `new_ir`, and the code still sets `ZAF_E_BAD_VALUE` and returns false. The intake code that calls the merge therefore sees the same result as before. The order of the arguments also stays as it is, with the TLS side first, so the choice among the four forms does not move.

A test should pin down the exact text for a bare name that is indirect to a versioned library symbol, once with the incoming symbol thread-local and once with the existing one, since these go through different calls. A second case should use identical names and check that no parenthesis appears. It is also worth covering all four combinations of definition and reference with a differing name, because each has its own format string and a missing `%s` would shift every later argument. A wrapped reference would make a good last case if the test setup can configure wrapping, which still has to be checked.

@@ -59,6 +59,29 @@
 // Two null versions are equal and a null one differs from any text; strcmp runs only when both are
 // set.
 bool same_version_text(const char *a, const char *b) { return a == b || (a && b && strcmp(a, b) == 0); }
+
+// A symbol's name as a message gives it, in four parts that are printed one after the other: the
+// name the input uses and, in parentheses, the one it resolved to. The last three parts are empty
+// when there is no other name to tell.
+struct message_name {
+  const char *name = "";
+  const char *open = "";
+  const char *resolved = "";
+  const char *close = "";
+};
+
+// The texts are compared, not the entries: a warning entry leads to one of the same name, while a
+// wrapped reference gets another name without any indirect link.
+message_name message_name_of(const char *name, const elf_link_sym *real) {
+  message_name shown;
+  shown.name = name;
+  if (strcmp(name, real->key) != 0) {
+    shown.open = " (resolved to ";
+    shown.resolved = real->key;
+    shown.close = ")";
+  }
+  return shown;
+}
 
 // What was there before the incoming symbol.
 struct old_facts {
@@ -115,22 +138,23 @@
   return section && (section->flags & ZAF_SECT_ALLOC) && !(section->flags & ZAF_SECT_LOAD);
 }
 
-void report_tls_mismatch(const char *name, zaf_file *tls_file, zaf_sect *tls_section, bool tls_defined,
+void report_tls_mismatch(const message_name &shown, zaf_file *tls_file, zaf_sect *tls_section, bool tls_defined,
                          zaf_file *other_file, zaf_sect *other_section, bool other_defined) {
   // The arguments of the TLS side come first. A side that merely refers to the symbol is named by
-  // its file alone, which gives the four forms.
+  // its file alone, which gives the four forms. Each form starts with the four parts of the name.
   if (tls_defined && other_defined)
-    _zaf_report_error("%s: TLS definition in %pB section %pA mismatches non-TLS definition in %pB section %pA",
-                      name, tls_file, tls_section, other_file, other_section);
+    _zaf_report_error(
+        "%s%s%s%s: TLS definition in %pB section %pA mismatches non-TLS definition in %pB section %pA",
+        shown.name, shown.open, shown.resolved, shown.close, tls_file, tls_section, other_file, other_section);
   else if (!tls_defined && other_defined)
-    _zaf_report_error("%s: TLS reference in %pB mismatches non-TLS definition in %pB section %pA", name, tls_file,
-                      other_file, other_section);
+    _zaf_report_error("%s%s%s%s: TLS reference in %pB mismatches non-TLS definition in %pB section %pA",
+                      shown.name, shown.open, shown.resolved, shown.close, tls_file, other_file, other_section);
   else if (tls_defined)
-    _zaf_report_error("%s: TLS definition in %pB section %pA mismatches non-TLS reference in %pB", name, tls_file,
-                      tls_section, other_file);
+    _zaf_report_error("%s%s%s%s: TLS definition in %pB section %pA mismatches non-TLS reference in %pB",
+                      shown.name, shown.open, shown.resolved, shown.close, tls_file, tls_section, other_file);
   else
-    _zaf_report_error("%s: TLS reference in %pB mismatches non-TLS reference in %pB", name, tls_file,
-                      other_file);
+    _zaf_report_error("%s%s%s%s: TLS reference in %pB mismatches non-TLS reference in %pB", shown.name,
+                      shown.open, shown.resolved, shown.close, tls_file, other_file);
 }
 
 // An entry made undefined again keeps its place on the undefined list; one
@@ -311,10 +335,13 @@
   // two mere references. A plugin file on either side is exempt.
   if (old.file && !old_ir && !new_ir && new_type != real->type &&
       (new_type == STT_TLS || real->type == STT_TLS)) {
+    // The type held against the incoming one is real's, so the message tells real's name as well
+    // when it is not the incoming one.
+    const message_name shown = message_name_of(name, real);
     if (new_type == STT_TLS)
-      report_tls_mismatch(name, input, sec, new_def, old.file, old.section, old.definition);
+      report_tls_mismatch(shown, input, sec, new_def, old.file, old.section, old.definition);
     else
-      report_tls_mismatch(name, old.file, old.section, old.definition, input, sec, new_def);
+      report_tls_mismatch(shown, old.file, old.section, old.definition, input, sec, new_def);
     zaf_set_error(ZAF_E_BAD_VALUE);
     return false;
   }
